The schedule window never says when the program will actually start. After choosing Daily or Weekly, the user has to work out alone whether a time falls today, tomorrow or next week, and finds a past Once moment only on Apply. Show, beneath the day boxes, the kind with the weekday, date and time of the first start. Keep it in step with the user's choices and check it again on Apply. Leave it blank when the schedule is off, incomplete or already past, or for System startup. Use the existing translated captions, and leave validation and its messages unchanged.

The window collects a kind, a time, a date and ticked days, but it never tells the user what they add up to. The handlers for the enable box and the kind list only switch controls and call Invalidate. The pickers get a starting value and no handler at all, and the day boxes get a caption, a colour and a width. The first moment at which the program will start is never shown before Apply.

That gap matters most for Daily and Weekly, because both depend on the present time. Suppose the clock reads 2024-05-08 09:30:00, a Wednesday, and the user picks Weekly, 08:00:00 and Monday. Today the window shows only those settings, and the user has to count forward to the thirteenth. With the new line, it reads "Weekly: Monday, 2024-05-13 08:00:00". With Daily and the same time, it reads "Daily: Thursday, 2024-05-09 08:00:00", because 08:00:00 has already gone by that day.

The calculation itself exists already. FirstRun in schedule.h takes a Schedule and the present time, and its contract covers Once, Daily and Weekly. Its companion Earlier compares two moments. I use both instead of doing date arithmetic in the window, because a second calculation could disagree with the one the task scheduler's definition is probably built from.

FirstRun must not be called blindly, though. For System startup it returns the present moment, which would read as a prediction although nobody knows when the machine will next start. For Weekly without a ticked day there is no day to find. StartKnown therefore decides first: a disabled schedule, no kind, System startup, Weekly without a day and a Once moment already past all give an empty line.

The Once rule needs care at its boundary. Button1Click treats a moment equal to now as past, since it negates Earlier(now, at). Both pickers open at the current local time, so choosing Once without touching them gives a moment that no longer counts. At 09:30:00 with 09:30:00 picked, the line stays empty; with 09:30:01 picked, it reads "Once: Wednesday, 2024-05-08 09:30:01". I move this comparison into OncePast, so the line and the refusal on Apply cannot drift apart.

For the wording I want no new Language file entries, because a new key would appear in English in every translation that lacks it. The captions of the kinds and the days are already translated, and together with a numeric date they make a complete statement. The date is written as year, month and day, and the time includes seconds, because the schedule's moment carries them and the time picker starts at the current second.

Two tables have to be reachable from outside OnCreate for this. The day captions are a static table inside that function, and the kind captions are spelled out in the item list. I place both at file scope as TextId tables with the same keys and English defaults, so the box items and the day boxes keep their texts. The kind table keeps the order of the ScheduleKind values 0 to 3, which the conversion from selectedIndex relies on, and the comment stating that rule moves with it.

The weekday of the first start comes from the standard calendar types in chrono. Their encoding counts Sunday as 0, which matches the order of the day captions and of Schedule::days, so the result indexes the table directly. Defaulted comparison operators in the program's headers show that it is built as C++20, so these types belong to the language version in use.

The class declaration does not change, so the refresh cannot be a new member. It does not need to be one: Shown, Get and Invalidate are all public, and a function in the unnamed namespace can take the window, the UiContext and the present time. It writes the label and calls Invalidate only when the text differs, so a click that changes nothing about the first start causes no extra repaint from this function.

The refresh has to run wherever an input of the schedule can change. That means the enable box, the kind list, both pickers and each of the seven day boxes. The first two already have handlers, so they gain one call each. The pickers receive an onChange and the day boxes an onClick, sharing one lambda. The enable box already reads its checked state inside its click handler, so the mark is in place by the time onClick runs, and the day boxes are the same kind of control.

Time also passes while the window is open, so a line that was right can go stale. A timer would keep it exact to the second, but it would run for a detail that matters chiefly when the user commits. Instead, Button1Click reads the clock and refreshes the line before the question, and does the same again after a Yes. The confirmation is therefore asked with a current first start on the window behind it.

In Button1Click the two small lambdas, past and sayPast, become one named stillAhead. It takes a single clock reading, refreshes the line from it and judges the Once moment by that same reading, so the text and the decision always agree. An enabled Once schedule still has its clock read once before the question and once after it. The refusal message keeps its key and wording, and a disabled schedule with an old date still passes, because the enabled flag is tested first. AnyDay moves up unchanged, because StartKnown needs it as well.

The line needs a place that does not collide with anything. The day rows begin at 180 and the buttons sit at 262. Three rows of boxes end at 241, so a label 16 pixels high at 244 ends at 260 and leaves both clear. It is centred in a width of 310 and does not wrap. A fixed position also keeps the line from moving between languages whose day names need a different number of rows. The longest text is a kind, a day name and nineteen characters of date and time, which probably fits easily in the label font.

A test with a fixed clock should pin the Weekly, Daily and Once examples, including the equal and one-second-later moments. It should check that the line is empty on opening, without a kind, for System startup, for Weekly with no day ticked and after the enable box is cleared. It should also move the clock past a Once moment while the question is open, then expect the existing message and an empty line. Finally, advancing the clock past a Daily time before Apply should move the line to the next day.

@@ -1,12 +1,14 @@
 /*
  * Builds the schedule window and keeps its controls consistent with the chosen kind. OnCreate adds
  * the enable box, the kind list, the time picker, seven day boxes in wrapped, centred rows and the
- * date picker placed over them. ScheduleCheckClick and ScheduleBoxChange switch controls on, off,
- * in and out of view. Shown reads the controls into a Schedule, and Button1Click validates it,
- * asks for confirmation and hands it to ApplySchedule.
+ * date picker placed over them, and below them the line that names the first start.
+ * ScheduleCheckClick and ScheduleBoxChange switch controls on, off, in and out of view. Shown reads
+ * the controls into a Schedule, ShowFirstStart words the line from it, and Button1Click validates
+ * it, asks for confirmation and hands it to ApplySchedule.
  */
 #include "aftercare/schedule_window.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr int kDays = 7;
+
+// The captions of the kind list. Their order matches the ScheduleKind values 0 to 3, so
+// selectedIndex converts straight to a kind and a kind straight to its caption.
+constexpr TextId kKindTexts[] = {
+    TextId{"Schedule", "System startup", "System startup"}, TextId{"Schedule", "Once", "Once"},
+    TextId{"Schedule", "Daily", "Daily"}, TextId{"Schedule", "Weekly", "Weekly"}};
+
+// The captions of the day boxes, Sunday first as in Schedule::days.
+constexpr TextId kDayTexts[kDays] = {
+    TextId{"Schedule", "Day1", "Sunday"},   TextId{"Schedule", "Day2", "Monday"},
+    TextId{"Schedule", "Day3", "Tuesday"},  TextId{"Schedule", "Day4", "Wednesday"},
+    TextId{"Schedule", "Day5", "Thursday"}, TextId{"Schedule", "Day6", "Friday"},
+    TextId{"Schedule", "Day7", "Saturday"}};
 
 // Boxes are numbered from 1: DayCheck1 is Sunday and DayCheck7 Saturday, matching days[0] to
 // days[6] in Shown.
@@ -32,6 +47,59 @@
   }
 }
 
+bool AnyDay(const Schedule& s) {
+  for (const bool day : s.days)
+    if (day) return true;
+  return false;
+}
+
+// A Once moment equal to now counts as past.
+bool OncePast(const Schedule& s, const DateTime& now) {
+  return s.kind == ScheduleKind::Once && !Earlier(now, s.at);
+}
+
+// Whether the first start can be told beforehand. It cannot for System startup, nor for a schedule
+// that is off, incomplete or already past.
+bool StartKnown(const Schedule& s, const DateTime& now) {
+  if (!s.enabled) return false;
+  switch (s.kind) {
+    case ScheduleKind::Once: return !OncePast(s, now);
+    case ScheduleKind::Daily: return true;
+    case ScheduleKind::Weekly: return AnyDay(s);
+    default: return false;
+  }
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// 0 for Sunday to 6 for Saturday, the order of kDayTexts.
+unsigned WeekdayOf(const DateTime& t) {
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  return std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
+}
+
+// "Weekly: Monday, 2024-05-06 08:00:00", or "" when the first start cannot be told. The words are
+// the captions of the controls, so the line needs no entry of its own in the Language files.
+std::string FirstStartText(const UiContext& ui, const Schedule& s, const DateTime& now) {
+  if (!StartKnown(s, now)) return {};
+  const DateTime first = FirstRun(s, now);
+  return ui.Text(kKindTexts[static_cast<int>(s.kind)]) + ": " +
+         ui.Text(kDayTexts[WeekdayOf(first)]) + ", " + std::to_string(first.year) + "-" +
+         TwoDigits(first.month) + "-" + TwoDigits(first.day) + " " + TwoDigits(first.hour) + ":" +
+         TwoDigits(first.minute) + ":" + TwoDigits(first.second);
+}
+
+// Brings the first-start line in step with the controls and the given time.
+void ShowFirstStart(ScheduleWindow& window, const UiContext& ui, const DateTime& now) {
+  Control& line = window.Get("FirstStartLabel");
+  const std::string text = FirstStartText(ui, window.Shown(), now);
+  if (line.text == text) return;
+  line.text = text;
+  window.Invalidate();
+}
+
 PickedTime Picked(const DateTime& t) {
   return PickedTime{t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
@@ -54,11 +122,7 @@
   check.onClick = [this] { ScheduleCheckClick(); };
 
   Control& box = Add(ControlKind::FixedList, "ScheduleBox", Rect{80, 116, 190, 21});
-  // The order of the items matches the ScheduleKind values 0 to 3, so selectedIndex converts
-  // straight to a kind.
-  box.items = {ui_.Text("Schedule", "System startup", "System startup"),
-               ui_.Text("Schedule", "Once", "Once"), ui_.Text("Schedule", "Daily", "Daily"),
-               ui_.Text("Schedule", "Weekly", "Weekly")};
+  for (const TextId& caption : kKindTexts) box.items.push_back(ui_.Text(caption));
   box.colour = kTextGrey;
   box.onChange = [this] { ScheduleBoxChange(); };
 
@@ -66,13 +130,12 @@
   AddLabel("Label1", "@", Rect{80, 150, 16, 18}, kTextGrey, true, Align::Left, false);
   // Both pickers start at the local time read here, so an untouched window shows the present
   // moment.
-  Add(ControlKind::TimePicker, "TimeBox", Rect{100, 147, 110, 22}).picked = Picked(now);
-
-  static constexpr TextId kDayTexts[kDays] = {
-      TextId{"Schedule", "Day1", "Sunday"},   TextId{"Schedule", "Day2", "Monday"},
-      TextId{"Schedule", "Day3", "Tuesday"},  TextId{"Schedule", "Day4", "Wednesday"},
-      TextId{"Schedule", "Day5", "Thursday"}, TextId{"Schedule", "Day6", "Friday"},
-      TextId{"Schedule", "Day7", "Saturday"}};
+  Control& timeBox = Add(ControlKind::TimePicker, "TimeBox", Rect{100, 147, 110, 22});
+  timeBox.picked = Picked(now);
+  // The pickers and the day boxes switch no other control; they only move the first start.
+  const auto refresh = [this] { ShowFirstStart(*this, ui_, ui_.app.system.LocalTime()); };
+  timeBox.onChange = refresh;
+
   // The day boxes fit their captions, in centred rows under the time.
   std::vector<Control*> row;
   int rowWidth = 0, top = 180;
@@ -94,6 +157,7 @@
     day.text = ui_.Text(kDayTexts[i]);
     day.colour = kTextGrey;
     day.visible = false;  // under the date picker until a kind hides it
+    day.onClick = refresh;
     // Each box is its caption's measured width plus 26 px, so the number of rows depends on the
     // language's day names.
     day.bounds.width = ui_.host.TextWidth(day.font, day.text) + 26;
@@ -105,7 +169,12 @@
   }
   placeRow();
   // Placed over the first row of day boxes, at top 184 against their 180.
-  Add(ControlKind::DatePicker, "DateBox", Rect{60, 184, 230, 22}).picked = Picked(now);
+  Control& dateBox = Add(ControlKind::DatePicker, "DateBox", Rect{60, 184, 230, 22});
+  dateBox.picked = Picked(now);
+  dateBox.onChange = refresh;
+  // Between a third row of day boxes, which ends at 241, and the buttons at 262. Empty until the
+  // controls show a schedule whose first start can be told.
+  AddLabel("FirstStartLabel", "", Rect{20, 244, 310, 16}, kTextGrey, false, Align::Center, false);
 
   AddSkinButton(1, 45, 262, ui_.Text("Buttons", "Apply", "Apply"), [this] { Button1Click(); });
   AddSkinButton(2, 185, 262, ui_.Text("Buttons", "Close", "Close"), [this] { Button2Click(); });
@@ -119,6 +188,7 @@
   Get("TimeBox").enabled = on;
   Get("DateBox").enabled = on;
   for (int n = 1; n <= kDays; ++n) Get(DayCheckName(n)).enabled = on;
+  ShowFirstStart(*this, ui_, ui_.app.system.LocalTime());
   Invalidate();
 }
 
@@ -137,6 +207,7 @@
   }
   Get("Label1").enabled = timed;
   Get("TimeBox").enabled = timed;
+  ShowFirstStart(*this, ui_, ui_.app.system.LocalTime());
   Invalidate();
 }
 
@@ -156,16 +227,6 @@
   return s;
 }
 
-namespace {
-
-bool AnyDay(const Schedule& s) {
-  for (const bool day : s.days)
-    if (day) return true;
-  return false;
-}
-
-}  // namespace
-
 void ScheduleWindow::Button1Click() {
   const Schedule schedule = Shown();
   // This check runs even when the schedule is disabled.
@@ -179,18 +240,19 @@
     ui_.ShowMessage(ui_.Text("Schedule", "NoKind", "Select when Korvane should start!"));
     return;
   }
-  // The clock is read at each call, and a Once moment equal to now counts as past.
-  const auto past = [&] {
-    return schedule.enabled && schedule.kind == ScheduleKind::Once &&
-           !Earlier(ui_.app.system.LocalTime(), schedule.at);
+  // The clock is read once at each call, and the first-start line and the check for a past moment
+  // both follow that reading. Says so and returns false when the single run is past.
+  const auto stillAhead = [&] {
+    const DateTime now = ui_.app.system.LocalTime();
+    ShowFirstStart(*this, ui_, now);
+    if (!schedule.enabled || !OncePast(schedule, now)) return true;
+    ui_.ShowMessage(ui_.Text("Schedule", "Past", "Choose a date and time in the future!"));
+    return false;
   };
-  const auto sayPast = [&] {
-    ui_.ShowMessage(ui_.Text("Schedule", "Past", "Choose a date and time in the future!"));
-  };
-  if (past()) return sayPast();
+  if (!stillAhead()) return;
   if (!ui_.Ask(ui_.Text("Page4", "Message1", "Apply these settings?"))) return;
   // The moment may have gone by while the question was open.
-  if (past()) return sayPast();
+  if (!stillAhead()) return;
 
   const ScheduleOutcome outcome = ApplySchedule(ui_.app, schedule);
   if (!outcome.done) {
